The reading log's table model answers only for a cell's own text and its alignment, so a view has nothing to show on hover and nothing extra to give a screen reader. A value is cut off from its unit, which sits in the next column, and titles such as SubValueA explain little. Please have the model supply, through Qt's standard roles, a tooltip and accessible description giving the whole reading, accessible text that puts a value together with its unit, and a short explanation of each column in the header. Displayed texts, titles and alignment must stay unchanged.

The switch in `data` answers two roles. `Qt::DisplayRole` gives the text of one cell and `Qt::TextAlignmentRole` gives its alignment, while every other role falls to `default` and gets an empty variant. `headerData` has the same shape, with the title and the alignment. A view that asks for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing from either function.

That matters because one reading is spread over nine columns. The number is in the Value column and its unit is in the column beside it, and the two sub values are split in the same way. When a column is narrow or scrolled out of sight, the model offers no second way to the rest of the reading. Someone using a screen reader hears a bare number for the value cell, and has to move to the next cell to learn what it measures.

The pieces for a better answer are already there. When `Text` reads a record, it converts all of its fields into `cachedTexts_`, with the record number in column 0 and each text field one column to the right of its field index. A description of the whole reading needs exactly those strings. So I call `Text` once to bring the row into `cachedTexts_`, and then combine the strings in functions local to this file. The class declaration needs no new member, and the log needs no second reading path.

The alternative is to leave this to the view, which could ask for `Qt::DisplayRole` on all nine columns and join the results. I decide against that, because every view would then have to know which column is the unit of which value. That knowledge belongs next to the place where record fields become columns. Using Qt's standard roles also means that stock views and accessibility code can ask for these texts without knowing anything about this model.

I keep the pairing of values and units in a small table, `kDescribedItems`. Each entry holds the column of a text and the column of its unit, or `kNoUnit` where the text stands alone. Time and function stand alone, while the main value and both sub values have a unit in the column after them. The record number is not in the table, because it always opens the description. With the number included, the table covers all nine columns, so no field is left out by accident.

Take a record with `ANo` 12, time "10:15:02", function "PWRP", value " 230.1" with a leading blank, unit "W", first sub value "0.98" and the remaining fields null. Today the tooltip role gives an empty variant for any cell of that row. With the change it gives five lines: "No. 12", "Time: 10:15:02", "Function: PWRP", "Value: 230.1 W" and "SubValueA: 0.98". The second sub value and both sub units are null, so they contribute nothing.

The accessible description carries the same content on one line, with "; " between the parts. I avoid a comma as the separator because the meter's value text may use the locale's decimal separator, so "230,1 W, SubValueA" would be hard to follow. For the same record, `Qt::AccessibleTextRole` on the value cell gives "230.1 W" where it gives nothing today. On the unit cell it gives "W", the same as the displayed text.

Padding and control characters need some care. A text that contains a line break would split a tooltip line in two and spoil the single-line description. I therefore pass the item texts through `simplified()`, which trims the ends and turns any inner run of whitespace into one space. This applies only to the combined texts. `Qt::DisplayRole` still returns the string from `Text` untouched, so what a grid paints does not move by a character.

Fields can be missing in several ways. If a value has no unit, or a unit has no value, the description shows the one that exists, with no stray space. If both are empty, their part is left out. The accessible text is stricter: when the cell itself is empty it stays empty, even if the unit column holds something. Otherwise a screen reader would announce a lone unit for a cell that shows nothing.

`Text` has a branch for rows the log no longer holds, in which it fills the cache with empty strings until the reset arrives. A real record always has a number, and even 0 becomes the text "0", so an empty first string identifies that state reliably. `DescribeReading` returns an empty string in that case, which avoids a tooltip that says only "No. ".

Qt's tooltip guesses whether its text is rich text, mainly by looking for something like a tag before the first line break. Log texts are arbitrary bytes and could contain an angle bracket. Because the first line of the tooltip is always the title "No." and a decimal number, the guess comes out as plain text, and both the line breaks and any bracket appear literally. I note this beside the function, since a later reordering of the parts would quietly lose that property.

For the header I add one short description per column, served for both the tooltip and the accessible description. Section 5 keeps its title "SubValueA" and gains "First sub value"; section 6 gains "Unit of the first sub value". Titles and descriptions are both string views holding ASCII, so they go through one conversion that takes the explicit size. The display case of `headerData` becomes a single call and returns the same title as before.

The grid is the main consumer, and it derives row positions from its own row height, so it probably paints its cells itself. A cell tooltip will then appear only once the grid asks for the role, and that still has to be checked. The header is probably a standard header view, which asks for `Qt::ToolTipRole` on its own, so the column explanations should show up there. The callers I know of ask for display texts, and those are unaffected.

A test should pin down the exact tooltip and accessible description for a record with some null fields, and the same for a fully filled one. It should check the accessible text of a value with a unit, a value without one, and an empty value beside a filled unit. A row that has disappeared inside a batch should describe itself as empty. For the header, every section should give a non-empty tooltip, and the titles and alignments should be compared with what they are today.

@@ -4,14 +4,18 @@
  * one Flush on the event loop, a reset rebuilds the model from the log's count, and a current-row
  * change is passed on as a signal. announced_ bounds every query, so views only see rows covered
  * by beginInsertRows. Text caches the strings of one row so that all its cells can be served from
- * them.
+ * them. The tooltip and the accessible roles combine those strings into a description of the whole
+ * reading, and the header explains each column under the same roles.
  */
 #include "app/gui/grid/LogTableModel.h"
 
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "recording/LogStore.h"
@@ -19,6 +23,39 @@
 namespace qm::gui {
 
 namespace {
+
+// The texts of one row in column order, as Text caches them.
+using TRowTexts = std::array<QString, kLogFieldCount>;
+
+constexpr int kNoUnit = -1;
+
+// One item of a reading's description: the column of a text and the column of its unit.
+struct TDescribedItem {
+  int column;
+  int unitColumn;  // kNoUnit when the text stands alone
+};
+
+// The items that follow the record number, in column order. With it they cover every column.
+constexpr std::array<TDescribedItem, 5> kDescribedItems = {{
+    {1, kNoUnit},  // time
+    {2, kNoUnit},  // function
+    {TLogTableModel::kValueColumn, TLogTableModel::kValueColumn + 1},
+    {5, 6},  // first sub value
+    {7, 8},  // second sub value
+}};
+
+// What each column holds, in column order, for readers to whom the short title says too little.
+constexpr std::array<std::string_view, kLogFieldCount> kColumnDescriptions = {
+    "Number of the record in the log",
+    "Time of the reading",
+    "Meter function of the reading",
+    "Main value of the reading",
+    "Unit of the main value",
+    "First sub value",
+    "Unit of the first sub value",
+    "Second sub value",
+    "Unit of the second sub value",
+};
 
 // A Qt row number for a log row; a log never comes near the limit, the clamp only keeps the
 // arithmetic defined.
@@ -30,6 +67,44 @@
 QString DisplayText(const LogText& text) {
   if (!text) return QString();  // a null field shows empty
   return QString::fromStdString(MeterTextToUtf8(*text));
+}
+
+// A title or description; it is converted with its explicit size, so it need not end in a null.
+QString FromAscii(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of an item followed by its unit, on one line and without padding. Either may be missing.
+QString ItemText(const TRowTexts& texts, const TDescribedItem& item) {
+  const QString text = texts[static_cast<std::size_t>(item.column)].simplified();
+  if (item.unitColumn == kNoUnit) return text;
+  const QString unit = texts[static_cast<std::size_t>(item.unitColumn)].simplified();
+  if (text.isEmpty() || unit.isEmpty()) return text + unit;
+  return text + QLatin1Char(' ') + unit;
+}
+
+// The whole reading with its column titles; empty items are left out. The number comes first: a
+// tooltip looks for markup before the first line break, so it takes the texts after it as plain.
+QString DescribeReading(const TRowTexts& texts, const QString& separator) {
+  if (texts[0].isEmpty()) return QString();  // the log no longer holds this row
+  QStringList parts;
+  parts.append(FromAscii(kLogColumnTitles[0]) + QLatin1Char(' ') + texts[0]);
+  for (const TDescribedItem& item : kDescribedItems) {
+    const QString text = ItemText(texts, item);
+    if (text.isEmpty()) continue;
+    parts.append(FromAscii(kLogColumnTitles[static_cast<std::size_t>(item.column)]) + QLatin1String(": ") + text);
+  }
+  return parts.join(separator);
+}
+
+// What a screen reader says for one cell: its text, and for a value also the unit beside it. An
+// empty cell stays empty even when its unit is set.
+QString SpokenText(const TRowTexts& texts, int column) {
+  const QString& shown = texts[static_cast<std::size_t>(column)];
+  if (shown.isEmpty()) return shown;
+  for (const TDescribedItem& item : kDescribedItems)
+    if (item.column == column) return ItemText(texts, item);
+  return shown;
 }
 
 }  // namespace
@@ -64,6 +139,13 @@
     case Qt::TextAlignmentRole:
       // An int, as item delegates read it.
       return static_cast<int>((index.column() == kValueColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+      // Text brings the whole row into cachedTexts_, from which these roles are put together.
+      Text(index.row(), index.column());
+      if (role == Qt::AccessibleTextRole) return SpokenText(cachedTexts_, index.column());
+      return DescribeReading(cachedTexts_, role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
     default:
       return {};
   }
@@ -72,13 +154,13 @@
 QVariant TLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string_view title = kLogColumnTitles[static_cast<std::size_t>(section)];
-      // The title is converted with its explicit size, so it need not end in a null.
-      return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
-    }
+    case Qt::DisplayRole:
+      return FromAscii(kLogColumnTitles[static_cast<std::size_t>(section)]);
     case Qt::TextAlignmentRole:
       return static_cast<int>((section == kValueColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return FromAscii(kColumnDescriptions[static_cast<std::size_t>(section)]);
     default:
       return {};
   }
@@ -146,12 +228,13 @@
   if (row != cachedRow_) {
     cachedRow_ = row;
     // Inside a batch the log may already hold fewer rows than announced; until its reset arrives
-    // those rows show empty.
+    // those rows show empty. DescribeReading knows them by the empty record number.
     if (static_cast<std::size_t>(row) >= log_.Count()) {
       cachedTexts_.fill(QString());
     } else {
       const LogRecord record = log_.Record(static_cast<std::size_t>(row));
-      // Column 0 is the record number, and each text field lands one column to its right.
+      // Column 0 is the record number, and each text field lands one column to its right;
+      // kDescribedItems counts on this layout.
       cachedTexts_[0] = QString::number(record.ANo);
       for (std::size_t field = 0; field < kLogTextFieldCount; ++field)
         cachedTexts_[field + 1] = DisplayText(record.*kLogTextFields[field]);
